The tests of lockora --check on a terminal cover only the right master password. A wrong or empty password, a file that needs no password and a damaged file should be covered there too, without a display, as the piped runs already are. A terminal run that hangs or keeps printing should be stopped after a fixed time and reported as timed out, so that it cannot stall the suite. For piped runs, pin down that the password is the first line of standard input, and that backups are still reported when the data file is missing.

The check has two ways of getting a master password: the terminal, or the first line of standard input when that is not a terminal. The piped way has a fixture method, check(), which returns a testsupport::ProgramRun. The terminal way has checkOnTerminal(), which returns a pair of text and exit code, and its one test gives the right password. So what a person sees after a typing mistake, or with a file that needs no password, is not tested on a terminal.

Before I add more terminal cases, the helper itself needs work, because each new case multiplies its weaknesses. Its loop calls poll with 20000 milliseconds and starts that wait afresh after each read. A program that prints one line per second for ever never trips the limit. The limit measures silence and not the length of the run.

The other weakness is what happens after a silence. The loop breaks, the terminal is closed, and waitpid waits with no limit. Closing the terminal normally hangs up the child and ends it, but a child that ignores the hangup would block the test process. Even when the hangup works, the test sees only the exit code -1, and nothing says that time ran out.

I replace the silence limit with a deadline for the whole run. It is 30 seconds, the same as the default time-out of testsupport::runProgram, so both ways of running the check get the same allowance. Each turn of the loop computes the time left and passes that to poll. Once nothing is left, the helper sets timedOut, sends SIGKILL to the child and leaves the loop, so the waitpid that follows has a dead child to collect.

Take the program that prints once per second without end. Under the present lines poll returns 1 each time, the text grows and the loop goes on. Under the new lines the time left shrinks from 30000 milliseconds to zero, the child is killed, and the result has timedOut true and exitCode -1. A program that is silent from the start gets the same result after 30 seconds, where today it is given up after 20 with no explanation.

Killing on a failed wait needs some care about what counts as a failure. Today any poll result of zero or less ends the reading, and that includes a wait interrupted by a signal. That was tolerable when the next steps were only closing the terminal and waitpid, but it would be wrong to kill a healthy child for it. So EINTR goes round the loop again with the time that is left, and only a real time-out or another poll error ends the run.

The kill also makes a failed forkpty dangerous. In that case child is -1, and kill with -1 addresses every process the user may signal. The present code does not test for this: it would poll a negative descriptor for 20 seconds and then wait for any child at all. I return early with a test failure when child is negative, before anything uses the value.

For the result I use testsupport::ProgramRun instead of widening the pair. It already has output, exitCode and timedOut, and its exitCode starts at -1, which is exactly what the helper answers for a child that did not exit normally. The existing says() function takes a ProgramRun too, so the terminal tests can read like the piped ones. Everything the terminal showed goes into output; errors stays empty, because a terminal does not separate the two streams.

I considered passing the terminal runs through testsupport::runProgram, but its standard input is a file and not a terminal, so the prompt could not be exercised that way. The pseudo-terminal has to stay in this file. What the two ways can share is the environment. check() sets a Qt platform that does not exist and an empty DISPLAY, while the terminal child simply inherits what the test process has. I move those two variables into one constant and set them in the child before execl, so a terminal run also shows that no display is needed.

The terminal cases follow from the exit codes that app/DataFileCheck.h documents. A wrong password must give CheckNotChecked, and the piped test already fixes the text for it. For an empty line I assert the code and the words NOT CHECKED, but not the reason, because the program could fairly call an empty line either no password or a wrong one. The wrong password must not appear in the output either, since echo matters just as much for a near miss of the real one.

The owner-keyed file is the opposite case: it must be checked with no prompt at all. The helper answers only when it sees the prompt, so an unexpected question would still be answered and the run would end, and the assertion on the prompt would then fail clearly. The damaged file uses the same four changed bytes as the piped test, and I expect CheckDamaged, the DAMAGED line and the list of backups. I also compare the data file's bytes before and after in the tests with a refused password and with an owner-keyed file.

On standard input, the documented rule is that the first line is the password. With the input "Tr1cky" followed by a second line, the result should be CheckSound, which shows that the rest is ignored. With "tr1cky" first and "Tr1cky" second, it should be CheckNotChecked with the message that the given password does not open the file. The second input matters more, because a reader that tried each line in turn would pass the first case and fail this one.

The remaining gap is a folder where the data file is gone but a backup remains, which is when a person needs the backup lines most. The existing test of a missing file starts from an empty folder and sees "Backups: 0". The new one makes a file and its backup, removes the data file, and expects CheckNotChecked together with "Backups: 1" and a sound result for the backup. It also expects that the check does not create a data file in the empty place.

Two details of terminal output shape the assertions. A terminal normally turns a line feed into a carriage return and a line feed, so I match "Lockora.lkdb: sound" without a line end there, as the present test does. That text cannot come from a backup's line, because a backup's name continues with a number and the date it was made. The existing terminal test keeps all its assertions and only reads them from the new result type. No program code changes, and the new expectations rest on the documented exit codes, the prompt rule and texts that the piped tests already require.

@@ -1,13 +1,20 @@
 // lockora --check, run as the real program in a data folder made by the
 // program itself: exit codes, the result lines, the master password read
-// from standard input, and the backups' lines. No display is needed.
+// from standard input or typed on a terminal, and the backups' lines. No
+// display is needed.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DataFileCheck.h"
 #include "tests/app/ProgramFixture.h"
@@ -16,6 +23,11 @@
 using namespace program;
 
 namespace {
+
+// A Qt platform name that does not exist and an empty DISPLAY make any attempt to open a window
+// fail, so a pass shows that --check needs no display.
+const std::vector<std::pair<std::string, std::string>> kNoDisplay = {
+    {"QT_QPA_PLATFORM", "no-such-platform"}, {"DISPLAY", ""}};
 
 // Four bytes changed inside the file's last page, which an open never reads.
 void damageLastPage(const std::filesystem::path& file) {
@@ -37,13 +49,11 @@
   protected:
     std::filesystem::path dataFile() const { return dir.file("Lockora.lkdb"); }
 
-    // A platform that does not exist: the check must not need any.
+    // The check run with input as its standard input, which is no terminal.
     testsupport::ProgramRun check(const std::string& input = {}) const {
-        // A Qt platform name that does not exist and an empty DISPLAY make any attempt to open a
-        // window fail, so a pass shows that --check needs no display.
-        testsupport::ProgramRun run = testsupport::runProgram(
-            LOCKORA_PROGRAM, dir.path(), {{"QT_QPA_PLATFORM", "no-such-platform"}, {"DISPLAY", ""}},
-            testsupport::ProgramCall{{"--check"}, input});
+        testsupport::ProgramRun run =
+            testsupport::runProgram(LOCKORA_PROGRAM, dir.path(), kNoDisplay,
+                                    testsupport::ProgramCall{{"--check"}, input});
         // The run is still returned after a timeout, so the caller's checks print what was seen.
         EXPECT_FALSE(run.timedOut) << run.output << run.errors;
         return run;
@@ -123,6 +133,20 @@
     EXPECT_TRUE(says(folder, "a folder stands in the data file's place")) << folder.output;
 }
 
+// The data file lost but its backup still there: the backup's line is what its owner needs now.
+TEST_F(ProgramCheckTest, AMissingDataFileStillHasItsBackupReported) {
+    ownerKeyedFile();
+    std::filesystem::remove(dataFile());
+    testsupport::ProgramRun run = check();
+    // A sound backup does not stand in for the data file in the exit code.
+    EXPECT_EQ(run.exitCode, CheckNotChecked) << run.output << run.errors;
+    EXPECT_TRUE(says(run, "no data file in this folder")) << run.output;
+    EXPECT_TRUE(says(run, "Backups: 1\n")) << run.output;
+    EXPECT_TRUE(says(run, "Lockora.lkdb.1 (made ")) << run.output;
+    EXPECT_TRUE(says(run, "): sound\n")) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dataFile())) << "a check never makes a data file";
+}
+
 TEST_F(ProgramCheckTest, AMasterKeyedFileNeedsItsPasswordOnStandardInput) {
     // The first run sets a master password, so the file and its backup are keyed by it.
     firstRun("Ada Example", "Tr1cky");
@@ -143,6 +167,20 @@
     testsupport::ProgramRun none = check();
     EXPECT_EQ(none.exitCode, CheckNotChecked) << none.output;
     EXPECT_TRUE(says(none, "none was given")) << none.output;
+}
+
+TEST_F(ProgramCheckTest, ThePasswordIsTheFirstLineOfStandardInput) {
+    firstRun("Ada Example", "Tr1cky");
+    // What follows the first line is no part of the password.
+    testsupport::ProgramRun first = check("Tr1cky\nanother line\n");
+    EXPECT_EQ(first.exitCode, CheckSound) << first.output << first.errors;
+    EXPECT_TRUE(says(first, "\nLockora.lkdb: sound\n")) << first.output;
+
+    // The right password on the second line is not tried after the wrong one on the first.
+    testsupport::ProgramRun second = check("tr1cky\nTr1cky\n");
+    EXPECT_EQ(second.exitCode, CheckNotChecked) << second.output;
+    EXPECT_TRUE(says(second, "Lockora.lkdb: NOT CHECKED: the master password given does not open"))
+        << second.output;
 }
 
 TEST_F(ProgramCheckTest, EachBackupIsListedWithItsOwnResult) {
@@ -169,35 +207,55 @@
 
 namespace {
 
-// The check run on a terminal of its own, as a person runs it: the prompt is
-// answered once it shows; answers everything the terminal showed and the
-// exit code.
-std::pair<std::string, int> checkOnTerminal(const std::filesystem::path& folder,
-                                            const std::string& password) {
+// How long a whole run on a terminal may take; runProgram() allows the same.
+constexpr std::chrono::seconds kTerminalLimit{30};
+
+// The check run on a terminal of its own, as a person runs it, but with no
+// display: the prompt is answered once it shows. The run's output is
+// everything the terminal showed, standard error included; a program that
+// runs past the limit is killed.
+testsupport::ProgramRun checkOnTerminal(const std::filesystem::path& folder,
+                                        const std::string& password) {
+    testsupport::ProgramRun run;
     const std::string where = folder.string();
     int terminal = -1;
     // The child's standard streams are a new pseudo-terminal; the parent reads and writes the
     // other side through terminal.
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // Stopped here: kill() and waitpid() take -1 to mean other processes.
+        ADD_FAILURE() << "no terminal could be made for the program";
+        return run;
+    }
     if (child == 0) {
         // 126 and 127 mark a failed chdir and a failed exec, and reach the test as the exit code.
         if (chdir(where.c_str()) != 0) _exit(126);
+        for (const auto& [name, value] : kNoDisplay) setenv(name.c_str(), value.c_str(), 1);
         execl(LOCKORA_PROGRAM, LOCKORA_PROGRAM, "--check", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string shown;
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
     bool answered = false;
     char buf[512];
     for (;;) {
+        // The limit is for the whole run, so output that keeps coming does not extend it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd ready{terminal, POLLIN, 0};
-        // A 20-second silence, or an error, ends the reading.
-        if (poll(&ready, 1, 20000) <= 0) break;
+        const int seen = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (seen < 0 && errno == EINTR) continue;  // a signal, which says nothing of the program
+        if (seen <= 0) {
+            // Out of time, or the wait failed: killed, so that waiting for the child ends.
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
         ssize_t n = read(terminal, buf, sizeof buf);
         if (n <= 0) break;  // the program ended and closed the terminal
-        shown.append(buf, static_cast<std::size_t>(n));
-        // shown keeps the prompt once it has been seen, so answered stops the password being sent
-        // a second time.
-        if (!answered && shown.find("Master password: ") != std::string::npos) {
+        run.output.append(buf, static_cast<std::size_t>(n));
+        // The output keeps the prompt once it has been seen, so answered stops the password being
+        // sent a second time.
+        if (!answered && says(run, "Master password: ")) {
             const std::string line = password + "\n";
             EXPECT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
             answered = true;
@@ -208,20 +266,60 @@
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // As in check(), the run is still returned after a timeout.
+    EXPECT_FALSE(run.timedOut) << run.output;
+    return run;
 }
 
 }  // namespace
 
 TEST_F(ProgramCheckTest, OnATerminalThePasswordIsAskedForAndNotEchoed) {
     firstRun("Ada Example", "Tr1cky");
-    auto [shown, code] = checkOnTerminal(dir.path(), "Tr1cky");
-    EXPECT_EQ(code, CheckSound) << shown;
-    EXPECT_NE(shown.find("Master password: "), std::string::npos) << shown;
-    // A terminal echoes input by default, so the password would appear in shown unless the program
-    // turns echo off.
-    EXPECT_EQ(shown.find("Tr1cky"), std::string::npos) << "typed without echo: " << shown;
+    testsupport::ProgramRun run = checkOnTerminal(dir.path(), "Tr1cky");
+    EXPECT_EQ(run.exitCode, CheckSound) << run.output;
+    EXPECT_TRUE(says(run, "Master password: ")) << run.output;
+    // A terminal echoes input by default, so the password would appear in the output unless the
+    // program turns echo off.
+    EXPECT_FALSE(says(run, "Tr1cky")) << "typed without echo: " << run.output;
     // The progress is rewritten in place after a carriage return.
-    EXPECT_NE(shown.find("\rChecking Lockora.lkdb: 100%"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Lockora.lkdb: sound"), std::string::npos) << shown;
-}
+    EXPECT_TRUE(says(run, "\rChecking Lockora.lkdb: 100%")) << run.output;
+    EXPECT_TRUE(says(run, "Lockora.lkdb: sound")) << run.output;
+}
+
+TEST_F(ProgramCheckTest, OnATerminalAWrongOrEmptyPasswordLeavesTheFileNotChecked) {
+    firstRun("Ada Example", "Tr1cky");
+    const std::string before = testsupport::readFile(dataFile());
+    testsupport::ProgramRun wrong = checkOnTerminal(dir.path(), "tr1cky");
+    EXPECT_EQ(wrong.exitCode, CheckNotChecked) << wrong.output;
+    EXPECT_TRUE(says(wrong, "Lockora.lkdb: NOT CHECKED: the master password given does not open"))
+        << wrong.output;
+    // A near miss gives the real password away as well as the password itself would.
+    EXPECT_FALSE(says(wrong, "tr1cky")) << "typed without echo: " << wrong.output;
+
+    // Enter pressed at the prompt with nothing typed.
+    testsupport::ProgramRun empty = checkOnTerminal(dir.path(), "");
+    EXPECT_EQ(empty.exitCode, CheckNotChecked) << empty.output;
+    EXPECT_TRUE(says(empty, "Master password: ")) << empty.output;
+    EXPECT_TRUE(says(empty, "NOT CHECKED")) << empty.output;
+    EXPECT_EQ(testsupport::readFile(dataFile()), before) << "a check never writes";
+}
+
+TEST_F(ProgramCheckTest, OnATerminalAnOwnerKeyedFileIsCheckedWithoutAsking) {
+    ownerKeyedFile();
+    const std::string before = testsupport::readFile(dataFile());
+    testsupport::ProgramRun run = checkOnTerminal(dir.path(), "");
+    EXPECT_EQ(run.exitCode, CheckSound) << run.output;
+    EXPECT_FALSE(says(run, "Master password")) << "nothing to ask for: " << run.output;
+    EXPECT_TRUE(says(run, "Lockora.lkdb: sound")) << run.output;
+    EXPECT_EQ(testsupport::readFile(dataFile()), before) << "a check never writes";
+}
+
+TEST_F(ProgramCheckTest, OnATerminalADamagedFileIsNamedAndItsBackupListed) {
+    ownerKeyedFile();
+    damageLastPage(dataFile());
+    testsupport::ProgramRun run = checkOnTerminal(dir.path(), "");
+    EXPECT_EQ(run.exitCode, CheckDamaged) << run.output;
+    EXPECT_TRUE(says(run, "Lockora.lkdb: DAMAGED: ")) << run.output;
+    EXPECT_TRUE(says(run, "Lockora.lkdb.1 (made ")) << run.output;
+}
